The reader of the Access answers promises that every step fails once something lay past the end of the answer, but it does not keep that promise. After a text whose length is too large, the next number can still be read as if all were well. The result is right only because each caller checks each step in the correct order, and the table reader has become hard to follow. Make a failure final, and let both readers follow the order of the layout. The written format stays the same, and so does which answers are accepted and what they give.

The comment above Lettura says that every step is false once anything was past the end. The class does not do that. It holds a view and a position, and each method reports its own failure through its return value. Nothing in the object remembers that an earlier step failed, so the promise depends on callers stopping at the first false.

The gap is easy to show with testo. It first calls numero, which moves p_ past the four length bytes, and only then compares the length with what is left. If the length is too large, it returns false, but p_ already stands after the length. A later numero starts there and succeeds if four bytes remain.

Take an answer of eight bytes: the number 5, then the four letters abcd. Today testo reads 5, finds only 4 bytes left and returns false with p_ at 4. A following numero returns true and gives 0x64636261, which is the letters taken as a little-endian number. With a failure that is remembered, testo gives an empty text, p_ stays at 4, and the following numero gives 0 and takes nothing.

No wrong result comes out of this today, because leggitabelle and leggitabella chain their calls with || and return nullopt at the first failure. The cost is in the shape of that code. In leggitabella the values are declared ahead, filled through pointers inside long conditions, and the test of colonne for zero must stand exactly before the call that divides by a multiple of it. A comment is needed to explain that order.

So I want Lettura to carry a flag, valida_, that starts true and can only go to false. The steps then return their values directly: numero a quint32, testo a QString, testi a QStringList. Once the flag is false, numero reads nothing and returns 0, and the other steps are built on numero, so they yield 0 or something empty. finita requires the flag as well as the position at the end, so one question at the end covers the whole reading.

An alternative is to keep the bool returns and restore p_ when testo fails. That would not make failure final: after the restore, numero would simply read the length 5 again and succeed. Another is to return std::optional from each step, but then each step needs its own check and the readers keep their present shape. Remembering the failure in the object is the smallest thing that makes the comment true.

Some conditions concern the layout and not the bytes left, such as the damage flag being 0 or 1. For these I add esigi, which takes a condition and spoils the reading when it does not hold. quanti uses it too, so there are only two ways for the flag to fall: prendinumero finding too few bytes, or a condition refused by esigi. prendinumero leaves its output untouched when it fails, so the 0 that numero starts from is what it returns.

The danger in this style is that code goes on running after a failure with zeros in hand. A failed count of fields gives colonne equal to 0, and the row minimum minimotesto * colonne is then 0 as well, which quanti today must not receive as a divisor. I therefore let quanti treat a minimum of zero as a maximum count of zero. That removes the division by zero, and it also matches the layout, where a table without fields can have no rows.

That rule lets the damaged and the sound table share one path. A damaged definition must have no fields, and a sound one must have at least one, so the demand is that colonne is 0 exactly when definizioneguasta is true. For the answer 2, 1, 0, 0, the present code enters its separate branch and returns a table with dichiarate 2 and definizioneguasta true. The new code reads no fields, accepts 0 rows against a maximum of 0, ends at byte 16 and returns the same. With 2, 1, 0, 1, the row count exceeds that maximum, and both versions give nullopt.

Loops need care as well, because a failed step no longer leaves them by itself. testi checks the flag before each text, and the row loop checks it before each row, through a small valida accessor. Without these checks a failure in the first row would go on to fill the remaining rows with empty values for nothing. testi also reserves only while the reading is sound. This matters when a damaged definition declares fields: the count has passed quanti, but esigi has then refused it, and there is no reason to allocate for it.

testo can now use quanti with a minimum of 1, since a length is just a count of bytes held to what is left. The bound is the same as the present comparison. For a catalogue with count 1, length 9 and the three letters Cli, the count passes because 7 bytes remain and 7 / 4 is 1. The length 9 is then refused against 3 bytes, and leggitabelle gives nullopt as it does today. A count of zero with nothing after it still gives an empty list, because finita is true at byte 4.

The public functions keep their signatures, and the sequence of numbers and texts that they expect is untouched, so the writers have no reason to change. The import calls leggitabelle and leggitabella on the reader program's output and gets the same optionals. The comments have to follow, though: the one on Lettura must say what a spoilt reading gives, the one on quanti must drop the ban on zero, and the introduction should mention that a failure is remembered.

Lettura is local to this source, so tests can only pin the behaviour through the two public readers. The existing tests already build tables with a field too few, with no fields and with a damaged definition. Those, together with an answer cut short inside a text, a damage flag of 2, a damaged definition that declares a field or a row, and one extra byte at the end, should all keep their present outcome. The sound and the damaged table should each read back with the values that were written.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the answers about an Access database. The writers append numbers and
  * length-prefixed texts to a byte array; the readers walk the same layout with a Lettura, whose
- * position moves forward with each step. Any failed step, or bytes left over at the end, makes the
+ * position moves forward with each step and which remembers a failed one to the end. Any failed
+ * step, or bytes left over at the end, makes the
  * whole answer nullopt, so a caller gets no partial result. Writer and reader must change
  * together, since the layout carries no field tags.
  */
@@ -26,38 +27,54 @@
         testo(b, uno);
 }
 
-// The answer read from its start; every step false once anything was past its end.
+// The answer read from its start. Once a step finds less than it needs, or esigi something untrue,
+// the reading is spoilt for good: every later step gives 0 or an empty value and takes nothing,
+// and finita is false.
 class Lettura {
 public:
     explicit Lettura(QByteArrayView b) : b_(b) {}
 
-    bool numero(quint32* n) { return prendinumero(b_, p_, n); }
+    quint32 numero() {
+        quint32 n = 0;
+        if (valida_) valida_ = prendinumero(b_, p_, &n);
+        return n;
+    }
+    // What the layout demands of the values read; the reading is spoilt when it does not hold.
+    bool esigi(bool vero) {
+        valida_ = valida_ && vero;
+        return valida_;
+    }
     // A count of things that take at least minimo bytes each, no more than what is left holds.
-    bool quanti(quint32* n, qsizetype minimo) {
+    // With a minimo of zero (the rows of a table without fields) only a count of zero is accepted.
+    quint32 quanti(qsizetype minimo) {
+        const quint32 n = numero();
         // Dividing what is left avoids a product that could overflow: with 10 bytes left and a
-        // minimum of 4, at most 2 items are accepted. minimo must not be zero.
-        return numero(n) && static_cast<qsizetype>(*n) <= (b_.size() - p_) / minimo;
+        // minimum of 4, at most 2 items are accepted.
+        const qsizetype massimo = minimo > 0 ? (b_.size() - p_) / minimo : 0;
+        return esigi(static_cast<qsizetype>(n) <= massimo) ? n : 0;
     }
-    bool testo(QString* t) {
-        quint32 n = 0;
-        if (!numero(&n) || static_cast<qsizetype>(n) > b_.size() - p_) return false;
-        *t = QString::fromUtf8(b_.data() + p_, n);
+    QString testo() {
+        const quint32 n = quanti(1);
+        QString t = QString::fromUtf8(b_.data() + p_, n);
         p_ += n;
-        return true;
+        return t;
     }
-    // n should have passed quanti first, because reserve allocates for it before any text is read.
-    // On failure t keeps the texts read so far.
-    bool testi(QStringList* t, quint32 n) {
-        t->reserve(n);
-        for (quint32 i = 0; i < n; ++i)
-            if (!testo(&t->emplace_back())) return false;
-        return true;
+    // n should come from quanti, because reserve allocates for it before any text is read.
+    // No text is read after one that spoils the reading.
+    QStringList testi(quint32 n) {
+        QStringList t;
+        if (valida_) t.reserve(n);
+        for (quint32 i = 0; i < n && valida_; ++i)
+            t.append(testo());
+        return t;
     }
-    bool finita() const { return p_ == b_.size(); }
+    bool valida() const { return valida_; }
+    bool finita() const { return valida_ && p_ == b_.size(); }
 
 private:
     QByteArrayView b_;
     qsizetype p_ = 0;
+    bool valida_ = true; // false from the first failure on
 };
 
 // Even an empty text takes its 4-byte length.
@@ -73,10 +90,9 @@
 
 std::optional<QStringList> leggitabelle(QByteArrayView risposta) {
     Lettura l(risposta);
-    QStringList nomi;
-    quint32 n = 0;
     // A count of zero is valid and gives an empty list, distinct from nullopt.
-    if (!l.quanti(&n, minimotesto) || !l.testi(&nomi, n) || !l.finita()) return std::nullopt;
+    QStringList nomi = l.testi(l.quanti(minimotesto));
+    if (!l.finita()) return std::nullopt;
     return nomi;
 }
 
@@ -107,22 +123,20 @@
 std::optional<TabellaAccess> leggitabella(QByteArrayView risposta) {
     Lettura l(risposta);
     TabellaAccess t;
-    quint32 guasta = 0, colonne = 0, righe = 0;
-    if (!l.numero(&t.dichiarate) || !l.numero(&guasta) || guasta > 1) return std::nullopt;
+    t.dichiarate = l.numero();
+    const quint32 guasta = l.numero();
+    l.esigi(guasta <= 1);
     t.definizioneguasta = guasta == 1;
-    if (t.definizioneguasta) {
-        if (!l.numero(&colonne) || colonne != 0 || !l.numero(&righe) || righe != 0 || !l.finita())
-            return std::nullopt;
-        return t;
-    }
-    // colonne is tested for zero before it enters the divisor. With 3 fields a row takes at least
-    // 12 bytes, which bounds the row count.
-    if (!l.quanti(&colonne, minimotesto) || !l.testi(&t.intestazioni, colonne) || colonne == 0 ||
-        !l.quanti(&righe, minimotesto * colonne))
-        return std::nullopt;
+    const quint32 colonne = l.quanti(minimotesto);
+    // A damaged definition comes without fields, any other with at least one.
+    l.esigi((colonne == 0) == t.definizioneguasta);
+    t.intestazioni = l.testi(colonne);
+    // With 3 fields a row takes at least 12 bytes, which bounds the row count; without fields
+    // there can be no rows.
+    const quint32 righe = l.quanti(minimotesto * colonne);
     t.righe.reserve(righe);
-    for (quint32 r = 0; r < righe; ++r)
-        if (!l.testi(&t.righe.emplace_back(), colonne)) return std::nullopt;
+    for (quint32 r = 0; r < righe && l.valida(); ++r)
+        t.righe.append(l.testi(colonne));
     if (!l.finita()) return std::nullopt;
     return t;
 }
